The Type 1 header reader depends too much on how a font lays out its text. Encoding entries are lost when they are written `dup 65/A put`, split across lines, or placed on the array's opening line, and one malformed entry discards the rest of its line. A `def` that follows an entry does not end the array. A matrix placed after the name and encoding is ignored, and one that spans lines is half applied. Such entries and matrices should be read correctly, comments inside them skipped, and an incomplete matrix should leave the default whole. Otherwise text gets wrong glyphs or scale.

The reader finds a statement by the start of its line, which works well enough for a font header. The trouble starts inside the two statements that carry structured values, the encoding array and the matrix. Both are read as if PostScript separated everything with spaces and tabs and ended every construct at the line end. PostScript does neither, and a font program is free to pack or spread these values as it likes.

The first cause is `takeToken`, which ends a token only at a blank, and `isBlank` knows only space and tab. For `dup 65/A put` it yields `dup`, `65/A` and `put`. `readEncodingGroups` then takes `put` as the name, finds an empty token where it wants `put`, and returns. Code 65 keeps its null entry, although the line is perfectly good PostScript.

The second cause is that `readEncodingGroups` sees one line at a time and gives up at the first group that does not fit. An entry with `dup 65` on one line and `/A put` on the next is therefore lost. So is a sound entry that follows a bad one on the same line: in `dup 65 A put dup 66 /B put`, the missing slash costs code 66 its name as well.

The third cause is how `readEncodingArray` recognises the end. It checks the second token of lines that do not start with `dup`, so `dup 90 /Z put readonly def` does not end the array. The loop goes on through the statements that follow until some later line has `def` as its second token, the line bound is reached, or the data ends. Any matrix statement in that stretch is passed over. Entries on the line of `/Encoding 256 array` itself are missed too, because the function moves to the next line before it looks at anything.

The matrix has two problems of its own. The loop in `parse` runs only while the name or the encoding is missing, so a `/FontMatrix` line that comes after both is never examined. Also, `readFontMatrix` stores each number into `fontMatrix_` as it goes. With `/FontMatrix [0.002 0 0` on one line and `0.002 0 0] def` on the next, it stores three numbers and returns at the empty fourth token.

The result of that example is `[0.002 0 0 0.001 0 0]`, which is neither the font's matrix nor the default. The header promises `[0.001 0 0 0.001 0 0]` unless the file gives another, so a mixture of the two breaks that promise. A caller that scales glyphs with it would probably draw them stretched in one direction. With the new reading the same input gives `[0.002 0 0 0.002 0 0]`.

I want to fix this at the token level instead of adding special cases for each layout. Splitting `65/A` by hand in the encoding code would cure one form and leave the others. If `takeToken` follows PostScript's rules for white space, delimiters and comments, both statements can be read across line ends with the same helper. A full PostScript interpreter is not needed, since the reader only has to recognise a few fixed shapes.

So `isBlank` accepts the other PostScript white space, including CR and LF, and `skipBlanks` also passes over comments, from `%` to the line end. A new `isRegular` tells which characters may continue a token. A slash starts a name, and any other delimiter is a token by itself. That makes `[` and `]` visible as tokens, and `dup 65/A put` comes out as `dup`, `65`, `/A`, `put`.

For the entries I keep the last three tokens and act when `put` arrives. If they are `dup`, a code and a name with a slash and at least one character, the entry is stored. This needs no recovery logic: a malformed group simply fails to match, and the next `dup` starts afresh. The usual fill loop, `0 1 255 {1 index exch /.notdef put} for`, does not match either, because the token two before the name is `index`. Out-of-range codes are still dropped, and the last name still wins for a repeated code.

`readEncodingArray` keeps its walk over lines, because `kMaxEncodingLines` is expressed in lines and I do not want to change what it means. It now looks for a `def` token anywhere in each line and hands the whole stretch to `readEncodingGroups` at once. `/.notdef` is one token, so it cannot be mistaken for the end. The opening line is scanned in addition to the bound, which is why the comparison becomes `<=`: the same number of lines after it is covered as before. The returned position is still the line after the one with `def`.

Both helper methods are declared in the class header, so their signatures have to stay. `readEncodingGroups` and `readFontMatrix` already take a `std::string_view`, and nothing in that type limits it to one line. `parse` can therefore pass the text from the `/FontMatrix` line to the end of the data. This costs nothing extra, since `readFontMatrix` stops after six numbers or at the first token that is not one.

The matrix is collected in a local array and assigned only when all six numbers are good. An early `]`, a word or the end of the data leaves the default untouched. I do not require the closing bracket after the sixth number, because the present code does not either. The opening bracket, however, must now be the token right after `/FontMatrix`, whereas today it is searched for anywhere in the line. With the search able to cross lines, a loose match could pick up the bracket of some later array.

The loop condition in `parse` gains `!matrixRead_`. A font with a name and an encoding but no matrix line is now scanned up to `kMaxParsedLines` instead of stopping early, which is a small and bounded cost on a scan that happens once. `matrixRead_` is set even for a malformed statement, so only the first one counts and the loop can still finish early. The name and encoding branches keep their own guards, so the longer scan cannot overwrite either value.

Tests should pin down `dup 65/A put`, an entry split over two lines, an entry on the opening line, and a sound entry after a malformed one. Another should end the array with `dup 90 /Z put readonly def` and put `/FontMatrix` on the next line, which checks both the end of the array and the loop condition. For the matrix, I would test one spread over two lines, one with a comment between numbers, and one with only three numbers before `]`, which must give exactly the default.

@@ -1,5 +1,7 @@
 /*
  * Scans the opening lines of a Type 1 font program as plain text, without running any PostScript.
+ * A statement is found by the start of its line. The encoding array and the matrix are then read
+ * token by token, so their parts may share lines or be spread over several.
  * A file in PFB segments is first joined into one run of bytes, so a single line scanner serves
  * both forms. Each accessor goes through parse, which does its work on the first call and leaves
  * the results in members. The name and encoding pointers handed out may lead into those members,
@@ -24,22 +26,41 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The white space of PostScript, which includes the line ends and the null character.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// True for a character that may continue a token: neither white space nor a delimiter.
+bool isRegular(char c) {
+    return !isBlank(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// Skips comments as well; each runs from "%" to the end of its line.
 std::string_view skipBlanks(std::string_view text) {
+    bool inComment = false;
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            inComment = true;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            inComment = false;
+        } else if (!inComment && !isBlank(text[i])) {
+            break;
+        }
+    }
     return text.substr(i);
 }
 
-// Cuts the next token off the front of text. The token is empty when only blanks remain, so
-// callers test the token and not text.
+// Cuts the next PostScript token off the front of text: "65/A" holds two, "65" and "/A". The token
+// is empty when only blanks and comments remain, so callers test the token and not text.
 std::string_view takeToken(std::string_view& text) {
     text = skipBlanks(text);
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
+    size_t end = text.empty() ? 0 : 1;
+    // A slash begins a name; any other delimiter, such as "[", is a token by itself.
+    if (end == 1 && (text[0] == '/' || isRegular(text[0]))) {
+        while (end < text.size() && isRegular(text[end])) ++end;
+    }
     const std::string_view token = text.substr(0, end);
     text = text.substr(end);
     return token;
@@ -123,7 +144,9 @@
     // Set before the scan, so a file that yields nothing is not scanned again on the next call.
     parsed_ = true;
     int pos = length() > 0 ? 0 : -1;
-    for (int examined = 0; examined < kMaxParsedLines && pos >= 0 && (!name_ || !encoding_); ++examined) {
+    // The three statements come in any order, so the scan goes on until it has met them all.
+    for (int examined = 0; examined < kMaxParsedLines && pos >= 0 && (!name_ || !encoding_ || !matrixRead_);
+         ++examined) {
         const std::string_view line = lineAt(pos);
         if (!name_ && startsWith(line, "/FontName")) {
             readFontName(line);
@@ -136,7 +159,8 @@
             // a line unread.
             continue;
         } else if (!matrixRead_ && startsWith(line, "/FontMatrix")) {
-            readFontMatrix(line);
+            // All the text from here on, because the numbers may continue on later lines.
+            readFontMatrix({reinterpret_cast<const char*>(data()) + pos, static_cast<size_t>(length() - pos)});
         }
         pos = nextLine(pos);
     }
@@ -153,20 +177,19 @@
     name_ = std::string(rest.substr(0, end));
 }
 
-void FoFiType1::readFontMatrix(std::string_view line) {
+void FoFiType1::readFontMatrix(std::string_view text) {
     // Set even when the line turns out malformed, so only the first /FontMatrix line is tried.
     matrixRead_ = true;
-    const size_t open = line.find('[');
-    if (open == std::string_view::npos) return;
-    std::string_view numbers = line.substr(open + 1);
-    numbers = numbers.substr(0, numbers.find(']'));
-    for (size_t i = 0; i < fontMatrix_.size(); ++i) {
-        const std::string_view token = takeToken(numbers);
-        double value;
+    takeToken(text);  // "/FontMatrix"
+    if (takeToken(text) != "[") return;
+    // Filled aside, so that a matrix with fewer than six good numbers leaves the default whole.
+    std::array<double, 6> matrix{};
+    for (double& value : matrix) {
+        const std::string_view token = takeToken(text);
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
         if (token.empty() || error != std::errc() || end != token.data() + token.size()) return;
-        fontMatrix_[i] = value;
-    }
+    }
+    fontMatrix_ = matrix;
 }
 
 int FoFiType1::readEncodingArray(int pos) {
@@ -174,33 +197,40 @@
     // the c_str pointers in ownedEncoding_ valid.
     ownedNames_.assign(256, std::nullopt);
     ownedEncoding_.fill(nullptr);
-    pos = nextLine(pos);
-    for (int lines = 0; lines < kMaxEncodingLines && pos >= 0; ++lines, pos = nextLine(pos)) {
-        const std::string_view line = skipBlanks(lineAt(pos));
-        if (startsWith(line, "dup")) {
-            readEncodingGroups(line);
-            continue;
+    const int start = pos;
+    int end = pos;
+    bool ended = false;
+    // The line of "/Encoding 256 array" may hold entries too. It is scanned in addition to the
+    // bounded number of lines after it.
+    for (int lines = 0; lines <= kMaxEncodingLines && pos >= 0 && !ended; ++lines, pos = nextLine(pos)) {
+        std::string_view rest = lineAt(pos);
+        // The array ends at the first "def", even after an entry on the same line. The "/.notdef"
+        // of the usual fill loop is a single token and does not match.
+        std::string_view token = takeToken(rest);
+        while (!token.empty() && token != "def") token = takeToken(rest);
+        ended = token == "def";
+        end = static_cast<int>(rest.data() - reinterpret_cast<const char*>(data()));
+    }
+    readEncodingGroups({reinterpret_cast<const char*>(data()) + start, static_cast<size_t>(end - start)});
+    return pos;
+}
+
+// Stores every "dup code /name put" group in the text of an array, wherever its lines break.
+void FoFiType1::readEncodingGroups(std::string_view text) {
+    // The three tokens before the current one. A malformed group never matches, and the next
+    // "dup" starts a new one.
+    std::array<std::string_view, 3> last;
+    for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+        const std::string_view name = last[2];
+        if (token == "put" && last[0] == "dup" && name.size() >= 2 && name[0] == '/') {
+            const int code = parseCode(last[1]);
+            // A code out of range is dropped, but the groups after it are still read. For a
+            // repeated code the last name wins.
+            if (code >= 0 && code <= 255) {
+                ownedNames_[code] = std::string(name.substr(1));
+                ownedEncoding_[code] = ownedNames_[code]->c_str();
+            }
         }
-        std::string_view rest = line;
-        takeToken(rest);
-        // The array ends at a line whose second token is "def", as in "readonly def". A line
-        // starting "0 1 255" has "1" there and is passed over.
-        if (takeToken(rest) == "def") return nextLine(pos);
-    }
-    return pos;
-}
-
-// One or more "dup code /name put" groups.
-void FoFiType1::readEncodingGroups(std::string_view line) {
-    while (takeToken(line) == "dup") {
-        const int code = parseCode(takeToken(line));
-        const std::string_view name = takeToken(line);
-        if (takeToken(line) != "put" || name.size() < 2 || name[0] != '/') return;
-        // A code out of range is dropped, but the groups after it are still read. For a repeated
-        // code the last name wins.
-        if (code >= 0 && code <= 255) {
-            ownedNames_[code] = std::string(name.substr(1));
-            ownedEncoding_[code] = ownedNames_[code]->c_str();
-        }
-    }
-}
+        last = {last[1], last[2], token};
+    }
+}
